The key table test in the keystate tests looks only at the result and state left by a row's last key. A prefix or marking key earlier in the row can return the wrong result, or leave the machine in an unexpected state, unnoticed as long as the row ends well. We want the result of every key in a row checked against what that key posted. The Ctrl+K, Ctrl+Q, Alt+G, Alt+K and Shift-marking sequences in modes 0 and 1 should also pin the states they pass through, including sequences that continue after an untaken key.

The loop over the table presses all keys of a row and overwrites last each time, so only the result of the final key reaches EXPECT_EQ. The state is read once, after the last key, and compared with endState. The messages are read once as well, as one flat list for the whole row. For a row with a single key that is complete, but most rows about prefixes and marking have two or three keys, and the interesting step is often the first one.

Take the row for Ctrl+K then B. Today it checks that the four messages UM_CURSORMOVED, UM_REDRAW, UM_ANCHORBLOCK and UM_REDRAW arrive, that the final state is 1 and that B returns 1. It says nothing about what Ctrl+K returned. That value matters, because a result of 0 tells the window to give the key to its default processing. If Ctrl+K posted its messages and still returned 0, this row would pass.

The state in between has the same problem. GetState is public, and the program gives its values a meaning: 2 after the quick prefix, 3 after the block prefix, 10 while marking, 96 and 99 after Alt+G and Alt+K. A row that ends in state 1 shows only indirectly that the prefix was entered, through the command that the second key happens to post. If the prefix moved to a different number that still led to the same command, the row would not notice.

For the results I do not need any new data in the rows. TranslateKey returns 1 when a macro ran, commands were posted or a post failed, and 0 otherwise. The table installs no hot key and does not limit the queue, so in this loop a key is consumed exactly when it posted something. Reading the messages after every key therefore gives the expected result of that key directly, and this applies to every row.

Reading per key also lets me check that the last message of a consumed key is UM_REDRAW. The flat list alone does not show which key posted which message. The list in each row can stay as it is, because I append the messages of each key to one vector and compare that vector with c.posted. The order and the content of that comparison are unchanged.

The states do need data, since they do not follow from the messages. I add a vector to Case that holds the state after each key but the last, and leave the last one to endState. The alternative is to replace endState by a full list, but then even the many rows with one key would have to spell out a state that the default already gives. An empty list means that the states in between are not checked for that row.

The new member goes at the end of Case. The rows are positional aggregates, and some already name endState and lastResult, so a member in the middle would shift their values. The price is that a row with such a list has to write out the end state and the result even when they are the defaults. The comment above the struct says that a row names them only where they differ, so that sentence has to be mended.

For the comparison I copy the list, append endState and compare it with the states collected after each key. This is safer than dropping the last collected state, which would be undefined for a row without keys. It also makes a list of the wrong length fail instead of being compared in part. The separate check of endState stays, because rows without a list still rely on it.

Some sequences are worth adding as rows of their own. Ctrl+K, Z and then Ctrl+Del gives results 1, 0 and 1, with states 3, 1 and 1. With the present loop the 0 of Z would be overwritten by the 1 of Ctrl+Del, and the 3 and the first 1 would never be seen. With the per-key check the 0 is compared with the empty message list of Z, and the states are compared as 3, 1, 1. The row also shows that an unmatched letter ends the prefix, because Ctrl+Del then posts UM_DELETEWORD.

Two more rows cover the prefixes in mode 0. In one of them the Ctrl key itself arrives between Ctrl+K and Ctrl+B, as happens when it is held and repeats. It posts nothing and leaves state 3, so B still anchors the block. In the other, Ctrl+K with B is followed by Ctrl+Q with 7, which passes through 3, 1 and 2 and ends in 1. In mode 1, Shift+Right, Alt+F and Shift+Right stays in state 10 throughout. Alt+F returns 0 there, and the second Shift+Right posts only UM_CURSORRIGHT and UM_REDRAW, without starting the marking again.

I write down intermediate states only where their numbers are settled by what the program states about them. For the Home prefix of mode 2 it gives a range, 20 to 23, and which of those belong to marking, but not which number follows which Home key. Guessing that order in a test would be wrong, so those rows get the per-key result check and no list of states. They can gain a list later without any change to the loop.

A failure inside a row with four keys should say which key it was. The row name is already traced, so I add a second trace with the number of the key, counted from 1, inside the inner loop. The checks on the collected messages and states stay outside that loop, since they concern the row as a whole. The initial value -1 of last keeps its purpose, because a row without keys still reaches the comparison with lastResult unchanged.

@@ -100,7 +100,8 @@
 
 // The defaults describe the common case: the last key was consumed, result 1, and the machine is
 // back in state 1, outside any prefix or marking. A row names the end state or the result only
-// where it differs; result 0 means that the key was not taken.
+// where it differs, or where it goes on to list the states in between; result 0 means that the key
+// was not taken.
 struct Case {
   const char* name = "";
   uint16_t mode = 0;
@@ -108,6 +109,9 @@
   std::vector<UINT> posted{};  // every key's messages, UM_REDRAW included
   uint8_t endState = 1;
   int16_t lastResult = 1;
+  // The state after each key but the last, whose state is endState. Empty: the states in between
+  // are not checked.
+  std::vector<uint8_t> via{};
 };
 
 // A redraw closes the messages of a handled key, however many commands it posts. Ctrl+K then D
@@ -121,16 +125,25 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       // ---- mode 0: control keys and the two prefixes ----
-      {"0: Ctrl+K then B anchors a block", 0, {{'K', C}, {'B'}}, {UM_CURSORMOVED, R, UM_ANCHORBLOCK, R}},
+      {"0: Ctrl+K then B anchors a block", 0, {{'K', C}, {'B'}}, {UM_CURSORMOVED, R, UM_ANCHORBLOCK, R}, 1, 1, {3}},
       {"0: the prefix takes the letter with any modifiers", 0, {{'K', C}, {'B', C}},
-       {UM_CURSORMOVED, R, UM_ANCHORBLOCK, R}},
-      {"0: Ctrl+K then Z matches nothing", 0, {{'K', C}, {'Z'}}, {UM_CURSORMOVED, R}, 1, 0},
-      {"0: Ctrl+K then D saves and closes", 0, {{'K', C}, {'D'}}, {UM_CURSORMOVED, R, UM_SAVE, UM_CLOSEKEY, R}},
+       {UM_CURSORMOVED, R, UM_ANCHORBLOCK, R}, 1, 1, {3}},
+      {"0: Ctrl+K then Z matches nothing", 0, {{'K', C}, {'Z'}}, {UM_CURSORMOVED, R}, 1, 0, {3}},
+      {"0: after an unmatched letter the next key is a plain one", 0, {{'K', C}, {'Z'}, {VK_DELETE, C}},
+       {UM_CURSORMOVED, R, UM_DELETEWORD, R}, 1, 1, {3, 1}},
+      {"0: the Ctrl key itself leaves the prefix waiting", 0, {{'K', C}, {VK_CONTROL, C}, {'B', C}},
+       {UM_CURSORMOVED, R, UM_ANCHORBLOCK, R}, 1, 1, {3, 3}},
+      {"0: Ctrl+K then D saves and closes", 0, {{'K', C}, {'D'}},
+       {UM_CURSORMOVED, R, UM_SAVE, UM_CLOSEKEY, R}, 1, 1, {3}},
       {"0: Ctrl+Q then Y deletes to the line end", 0, {{'Q', C}, {'Y', S}},
-       {UM_CURSORMOVED, R, UM_DELETETOLINEEND, R}},
-      {"0: Ctrl+Q then plain S only", 0, {{'Q', C}, {'S', C}}, {UM_CURSORMOVED, R}, 1, 0},
-      {"0: Ctrl+Q then 7 goes to a bookmark", 0, {{'Q', C}, {'7'}}, {UM_CURSORMOVED, R, UM_GOTOBOOKMARKKEY, R}},
-      {"0: Ctrl+K then Esc leaves the prefix", 0, {{'K', C}, {VK_ESCAPE, S}}, {UM_CURSORMOVED, R, UM_CURSORMOVED, R}},
+       {UM_CURSORMOVED, R, UM_DELETETOLINEEND, R}, 1, 1, {2}},
+      {"0: Ctrl+Q then plain S only", 0, {{'Q', C}, {'S', C}}, {UM_CURSORMOVED, R}, 1, 0, {2}},
+      {"0: Ctrl+Q then 7 goes to a bookmark", 0, {{'Q', C}, {'7'}},
+       {UM_CURSORMOVED, R, UM_GOTOBOOKMARKKEY, R}, 1, 1, {2}},
+      {"0: one prefix after the other", 0, {{'K', C}, {'B'}, {'Q', C}, {'7'}},
+       {UM_CURSORMOVED, R, UM_ANCHORBLOCK, R, UM_CURSORMOVED, R, UM_GOTOBOOKMARKKEY, R}, 1, 1, {3, 1, 2}},
+      {"0: Ctrl+K then Esc leaves the prefix", 0, {{'K', C}, {VK_ESCAPE, S}},
+       {UM_CURSORMOVED, R, UM_CURSORMOVED, R}, 1, 1, {3}},
       {"0: Ctrl+Del deletes a word", 0, {{VK_DELETE, C}}, {UM_DELETEWORD, R}},
       {"0: Shift+Del deletes a character", 0, {{VK_DELETE, S}}, {UM_DELETECHAR, R}},
       {"0: Alt+Del deletes a character", 0, {{VK_DELETE, A}}, {UM_DELETECHAR, R}},
@@ -139,10 +152,11 @@
       {"0: the keypad is a cursor pad", 0, {{VK_NUMPAD8}, {VK_NUMPAD3, C}, {VK_NUMPAD0}},
        {UM_CURSORUP, R, UM_TEXTEND, R, UM_TOGGLEOVERWRITE, R}},
       {"0: the keypad's decimal key is Delete", 0, {{VK_DECIMAL}, {VK_DECIMAL, C}, {'Q', C}, {VK_DECIMAL}},
-       {UM_DELETECHAR, R, UM_DELETEWORD, R, UM_CURSORMOVED, R, UM_DELETETOLINESTART, R}},
+       {UM_DELETECHAR, R, UM_DELETEWORD, R, UM_CURSORMOVED, R, UM_DELETETOLINESTART, R}, 1, 1, {1, 1, 2}},
       {"0: Alt+G then a key inserts a dictionary word", 0, {{'G', A}, {'X', S, 'X'}},
-       {UM_CURSORMOVED, R, UM_INSERTDICTWORD, R}},
-      {"0: Alt+K then a key takes one", 0, {{'K', A}, {VK_F3}}, {UM_CURSORMOVED, R, UM_TAKEDICTWORDCHAR, R}},
+       {UM_CURSORMOVED, R, UM_INSERTDICTWORD, R}, 1, 1, {96}},
+      {"0: Alt+K then a key takes one", 0, {{'K', A}, {VK_F3}},
+       {UM_CURSORMOVED, R, UM_TAKEDICTWORDCHAR, R}, 1, 1, {99}},
       {"0: F10 goes to the menu bar", 0, {{VK_F10}}, {}, 1, 0},
       {"0: Alt and a letter reach the menus", 0, {{'F', A}}, {}, 1, 0},
       {"0: typed letters", 0, {{'A', 0, 'a'}, {'A', S, 'A'}}, {UM_TYPECHAR, R, UM_TYPECHAR, R}},
@@ -153,26 +167,30 @@
 
       // ---- mode 1: Shift-marking ----
       {"1: Shift+Right marks, a letter replaces the block", 1, {{VK_RIGHT, S}, {VK_RIGHT, S}, {'A', 0, 'a'}},
-       {UM_STARTMARKING, UM_CURSORRIGHT, R, UM_CURSORRIGHT, R, UM_DELETESELECTION, UM_TYPECHAR, R}},
+       {UM_STARTMARKING, UM_CURSORRIGHT, R, UM_CURSORRIGHT, R, UM_DELETESELECTION, UM_TYPECHAR, R}, 1, 1, {10, 10}},
       {"1: a move without Shift ends the block", 1, {{VK_HOME, S}, {VK_UP}},
-       {UM_STARTMARKING, UM_LINESTART, R, UM_CLEARBLOCK, UM_CURSORUP, R}},
+       {UM_STARTMARKING, UM_LINESTART, R, UM_CLEARBLOCK, UM_CURSORUP, R}, 1, 1, {10}},
       {"1: Ctrl+Shift+End marks to the text end", 1, {{VK_END, C | S}}, {UM_STARTMARKING, UM_TEXTEND, R}, 10},
       {"1: Alt+F while marking keeps the block for the menus", 1, {{VK_LEFT, S}, {'F', A}},
-       {UM_STARTMARKING, UM_CURSORLEFT, R}, 10, 0},
+       {UM_STARTMARKING, UM_CURSORLEFT, R}, 10, 0, {10}},
+      {"1: the marking goes on after a key for the menus", 1, {{VK_RIGHT, S}, {'F', A}, {VK_RIGHT, S}},
+       {UM_STARTMARKING, UM_CURSORRIGHT, R, UM_CURSORRIGHT, R}, 10, 1, {10, 10}},
       {"1: Ctrl+C copies and clears, while marking it keeps the block", 1,
        {{'C', C}, {VK_DOWN, S}, {VK_INSERT, C}},
-       {UM_COPY, UM_CLEARBLOCK, R, UM_STARTMARKING, UM_CURSORDOWN, R, UM_COPY, R}, 10},
+       {UM_COPY, UM_CLEARBLOCK, R, UM_STARTMARKING, UM_CURSORDOWN, R, UM_COPY, R}, 10, 1, {1, 10}},
       {"1: Ctrl and a character ends the marking", 1, {{VK_DOWN, S}, {'W', C, 0x17}},
-       {UM_STARTMARKING, UM_CURSORDOWN, R, UM_CLEARBLOCK, R}},
-      {"1: Esc clears the block", 1, {{VK_NEXT, S}, {VK_ESCAPE}}, {UM_STARTMARKING, UM_PAGEDOWN, R, UM_CLEARBLOCK, R}},
+       {UM_STARTMARKING, UM_CURSORDOWN, R, UM_CLEARBLOCK, R}, 1, 1, {10}},
+      {"1: Esc clears the block", 1, {{VK_NEXT, S}, {VK_ESCAPE}},
+       {UM_STARTMARKING, UM_PAGEDOWN, R, UM_CLEARBLOCK, R}, 1, 1, {10}},
       {"1: Shift+F4 finds and marks", 1, {{VK_F4, S}}, {UM_FINDNEXTMARK, R}, 10},
       {"1: the usual clipboard and file keys", 1, {{VK_INSERT, S}, {'X', C}, {VK_F12}, {'Z', C}, {VK_F4}},
        {UM_INSERTCLIPBOARD, R, UM_CUT, R, UM_SAVEAS, R, UM_UNDO, R, UM_REDO, R}},
       {"1: Ctrl+F6 and Ctrl+Shift+F6 switch pairs", 1, {{VK_F6, C}, {VK_F6, C | S}},
        {UM_NEXTPAIR, R, UM_PREVPAIR, R}},
       {"1: Ctrl+Q then S clears and goes to the line start", 1, {{'Q', C}, {'S'}},
-       {UM_CURSORMOVED, R, UM_CLEARBLOCK, UM_LINESTART, R}},
-      {"1: Ctrl+K then 3 sets a bookmark", 1, {{'K', C}, {'3', S}}, {UM_CURSORMOVED, R, UM_SETBOOKMARKKEY, R}},
+       {UM_CURSORMOVED, R, UM_CLEARBLOCK, UM_LINESTART, R}, 1, 1, {2}},
+      {"1: Ctrl+K then 3 sets a bookmark", 1, {{'K', C}, {'3', S}},
+       {UM_CURSORMOVED, R, UM_SETBOOKMARKKEY, R}, 1, 1, {3}},
       {"1: Alt alone with a letter posts nothing", 1, {{'E', A}, {'E', A | S}}, {}, 1, 0},
       {"1: the keypad's decimal key types", 1, {{VK_DECIMAL, 0, '.'}}, {UM_TYPECHAR, R}},
 
@@ -214,8 +232,28 @@
     // No translation in the table is expected to return -1, so a row without keys would fail
     // instead of passing with a leftover value.
     int16_t last = -1;
-    for (const Key& k : c.keys) last = Press(c.mode, k);
-    EXPECT_EQ(TakeMessages(), c.posted);
+    std::vector<UINT> posted;
+    std::vector<uint8_t> states;
+    for (const Key& k : c.keys) {
+      SCOPED_TRACE("key " + std::to_string(states.size() + 1));
+      last = Press(c.mode, k);
+      states.push_back(state.GetState());
+      const std::vector<UINT> got = TakeMessages();
+      // No hot key is installed here and the queue has room, so a key counts as consumed exactly
+      // when it posted something, and its own redraw comes last.
+      EXPECT_EQ(last, got.empty() ? 0 : 1);
+      if (!got.empty()) {
+        EXPECT_EQ(got.back(), R);
+      }
+      posted.insert(posted.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(posted, c.posted);
+    if (!c.via.empty()) {
+      // With the end state appended there is one state per key, so a list of the wrong length fails.
+      std::vector<uint8_t> expected = c.via;
+      expected.push_back(c.endState);
+      EXPECT_EQ(states, expected);
+    }
     EXPECT_EQ(state.GetState(), c.endState);
     EXPECT_EQ(last, c.lastResult);
   }
